bench-decode accepts any value after --batches. With 0, a negative number or a word, it times no batch, yet it still reports medians of 0 ns, which look like very fast results. A value with trailing characters, or a missing one, is silently replaced by a guess. A benchmark must not report figures it did not measure. Such a run should end with a message on stderr and exit status 2. Valid counts, and the default of 15, should work as they do now.

The batch count comes from bench::option with a fallback of 15, and the result is cast straight to int. That helper parses the text with std::atof, which returns 0 for a word and ignores whatever follows a leading number. It also skips an option name that is the last argument, so a bare --batches yields the fallback. None of these cases is checked in main, and the count goes on to the timing code as it is.

The consequence shows in perCall. Its vector each starts empty, and it returns bench::median(each). With a count of 0 or less no batch runs, so each stays empty, and percentile, which median calls, returns 0 for an empty vector. The per-report cost is then 0 ns. The goals are probably upper limits on time, so 0 would meet them and bench::result would print PASS for something that never ran. That is worse than a crash, because bench/run.sh collects these lines as genuine figures.

I want to reject the value where it enters the program, not inside perCall. An assertion there would protect the median, but it would fire only after the window has been connected, and it could not quote what the user typed. Clamping to 1 would avoid the empty vector, but it would still replace the requested count without saying so. Making median fail on an empty vector is a matter for the shared benchmark header and would affect the other benchmarks. So a small batchCount in this file's anonymous namespace is the right scope, and main calls it before bench::connectedWindow. Exit status 2 with a line on stderr follows what connectedWindow already does when the window cannot connect.

Checking the number returned by bench::option would catch 0 and words, but not 15x or a missing value, because atof and the fallback hide both. batchCount therefore looks up the option itself and parses with std::strtod, whose end pointer shows whether the whole text was a number. I stay with a floating-point parse instead of std::strtol so that forms accepted today keep their meaning: 1e3 is still 1000 batches, and 2.5 is still cut to 2 by the cast.

Two values show the difference. For --batches 0, the present code gets batches equal to 0, an empty each and a median of 0. The new code finds that 0 is below 1, prints that --batches takes a count from 1 to the largest int, not "0", and exits with 2. For --batches 15x, atof gives 15 and the run proceeds as if nothing were wrong. With strtod the end pointer stops at x, so the value is refused. For --batches 5, both versions give 5.

The range check needs some care. Casting a double that does not fit an int is undefined behaviour, so the upper bound is std::numeric_limits<int>::max(), and the file has to include <limits>. The text nan parses as a number but makes every comparison false, so I negate the whole range condition, which turns it down as well. A bare --batches is treated as empty text: strtod consumes nothing and the same message appears. 0.5 is refused because it is below 1, where the cast made it 0 before.

A check of this should pin down that 0, -3, abc, 15x, nan and a missing value each exit with 2 and print no RESULT line, and that 1 is accepted as the smallest count. Leaving the option out must still give 15. If bench/run.sh passes a count, it is probably a plain positive number and so unaffected, but that is worth confirming. The usage comment at the top should state the rule, and the comment on perCall should say that it relies on at least one batch.

@@ -1,7 +1,11 @@
 // Per-report cost on the GUI thread: onJoystickEvent called directly in a
 // loop, painting excluded (the loop never returns to the event loop).
 //   bench-decode [--batches 15]
+// The count is at least 1; on anything else the program measures nothing and
+// exits with 2.
 #include "benchwindow.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,7 +15,8 @@
     return QByteArray(reinterpret_cast<const char *>(r.data()) + 1, int(r.size()) - 1);
 }
 
-// Median over batches of the time one call takes, in nanoseconds.
+// Median over batches of the time one call takes, in nanoseconds. Needs at
+// least one batch: the median of none is 0, a time nobody measured.
 template <typename Call>
 double perCall(int batches, int calls, Call call) {
     std::vector<double> each;
@@ -23,12 +28,32 @@
     return bench::median(each);
 }
 
+// The count after "--batches" on the command line, or `fallback` without the
+// option. Anything but a count of at least 1 ends the program with 2, as a
+// window that does not connect does.
+int batchCount(int argc, char **argv, int fallback) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--batches") != 0) ++at;
+    if (at >= argc) return fallback;
+    const char *text = at + 1 < argc ? argv[at + 1] : "";
+    char *end = nullptr;
+    const double count = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    constexpr int most = std::numeric_limits<int>::max();
+    // The range is negated as a whole, so that "nan" is turned down too.
+    if (!number || !(count >= 1 && count <= most)) {
+        std::fprintf(stderr, "--batches takes a count from 1 to %d, not \"%s\"\n", most, text);
+        std::exit(2);
+    }
+    return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     tu::isolateSettings();
     QApplication app(argc, argv);
-    const int batches = int(bench::option(argc, argv, "--batches", 15));
+    const int batches = batchCount(argc, argv, 15);
     auto w = bench::connectedWindow("M-ZEN");
     const std::string platform = bench::platform();
     // The reader stays idle: the wheel sends nothing while this runs.
